The settings store benchmark measures the reads at start and a run of ten single-value writes, each of which rewrites the file. It says nothing about changes grouped in a Registry::Batch, which are meant to be written once when the batch ends. If a batch began to rewrite the file for each change, no figure here would show it. Measure a small and a large batch on both file sizes, and report their times against the single writes, against cp, against each other and against the smaller file. The existing figures should keep their names and meaning.

The benchmark has two measurements per file size. The reads start with the one that parses the file, and the writes are ten calls of Registry::WriteString on the same value, KIVHandle, each of which rewrites the whole file. The results travel as a std::pair of Cost, and settingsStore turns them into counters such as write10_s and write10/cp.

The store also offers Registry::Batch, and its contract is specific: the changes stay in the process, are visible to its own reads, and are written once when the outermost batch ends. That promise is the remedy for the very cost that write10_s measures, yet no counter covers it. If the batch stopped deferring its writes, the results would still be correct and the present figures would not move. Only a timing can reveal such a regression, so this benchmark is the right place for it.

One batch size is not enough. A batch of ten changes compares directly with the ten single writes, because both make ten changes to a file of nearly the same size. It cannot show whether the cost depends on the number of changes, though. A second batch of a thousand changes answers that: if the file is rewritten once, the two batches differ only by the work in memory and by slightly more text to write. I therefore want both, and the ratio between them as a counter.

The ratios are easiest to see with a symbol. Let R be the time of one rewrite of the 20000-key file. The ten single writes cost about 10R, which is what write10_s shows today, and nothing is reported for a batch. With the new measurement a working batch of ten costs about R, so batch10/write10 is about 0.1, and batch1000/batch10 stays near 1 as long as the changes in memory are cheap. If each change rewrote the file, the first ratio would rise to about 1 and the second to about 100. Those outcomes are far enough apart to survive a noisy machine.

The 0.1 is a guide and not a bound. A batch is written on top of the file as it is at that moment, so its end probably has to look at the file again and may even parse it. That would lift batch10/write10 somewhat, but not towards 1 unless parsing is much slower than writing. For this reason I report the ratio and do not make the benchmark fail on a threshold.

The changes should be spread over the file and not repeat one value, because a thousand writes to KIVHandle would leave a single pending change if the store keeps only the latest. batchSeconds therefore sets a Page value on document keys at even distances. With 20000 keys and ten changes the step is 2000, so it touches documents 000000, 002000 and so on up to 018000. With a thousand changes the step is 20 and the last document is 019980. Each value is read back inside the batch, since those reads have to see the pending changes and would expose a slow lookup among them.

The two batches share some documents, 000000 among them. If both wrote the same text there, a store that ignores unchanged values could do less work in the second batch. The value is therefore the number of changes plus the index: the small batch writes 10 to 19 and the large one 1000 to 1999, so every write in either batch changes something.

Timing has to include the destructor of the Batch, because that is where the file is written. Declaring the Batch inside the lambda given to bench::secondsOf does this, as the destructor runs before the clock is read again. The batches run after the reads and the single writes, so both of those still work on the same file as before. They also run before measure returns, while its configuration directory still exists. I fix their order with two separate statements, the small batch first.

The pair no longer fits four results, and first and second already say little at the places that use them. A small struct, Costs, holds read and write as Cost values and the two batch times as plain seconds. The batches need no cp time of their own, because write.cp was taken from the same generated file. The read loop spells out the padded document key inline, and the batches need the same key, so documentKey now builds it for both; documentKey(2000) ends in Document002000, exactly as the inline expression gives.

The iteration time that the benchmark reports is the sum of the reads and the single writes. Adding the batches would make that column incomparable with earlier runs, so I leave them out and say so in a comment. The present counters keep their names and formulas. The total running time of the program does grow by the two batches per file size.

For the growth with file size I add batch_size_ratio, taken from the large batch, beside the two existing ratios. About 10 is expected where the rewrite dominates, and less if the thousand changes in memory, whose number is the same for both files, take a noticeable share. There is no separate test to write, since the counters are the check: batch10/write10 near 0.1, batch1000/batch10 near 1 and the size ratio not far above 10. The return values of the writes in the batches are not checked, just as those of the single writes are not.

@@ -1,8 +1,11 @@
 // The settings store on a large file: what one start of the program does with it (the first read
-// parses the file, then many values are read) and a run of single-value writes, each of which
-// rewrites the file. Run with 20 000 and with 200 000 keys; both costs grow with the file's size,
-// so ten times the keys should cost about ten times as much (size_ratio in the second row), not a
-// hundred. cp of the same file is the reference (store/cp).
+// parses the file, then many values are read), a run of single-value writes, each of which
+// rewrites the file, and batches of 10 and of 1000 changes, each of which rewrites it once, at
+// its end. Run with 20 000 and with 200 000 keys; the costs grow with the file's size, so ten
+// times the keys should cost about ten times as much (size_ratio in the second row), not a
+// hundred. A batch should cost about as much as one single write, however many changes it holds
+// (batch10/write10 about 0.1, batch1000/batch10 about 1). cp of the same file is the reference
+// (store/cp).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,12 @@
 namespace {
 
 const std::string MainKey = "Software\\Morvanta\\Quorvel\\4.5";
+
+// The key of one document in the settings file below.
+std::string documentKey(int i)
+{
+    return MainKey + "\\Recent\\Document" + QByteArray::number(i).rightJustified(6, '0').toStdString();
+}
 
 // A settings file of `keys` keys below the program's own, each with one path value, and the
 // program's key with `keys / 10` values.
@@ -40,8 +49,29 @@
     double first = 0; // of the reads: the first, which parses the file
 };
 
-// Seconds of the start-like reads and of the writes on a file of that many keys.
-std::pair<Cost, Cost> measure(int keys)
+// All that is measured on a file of one size.
+struct Costs {
+    Cost read, write;
+    double batch10 = 0, batch1000 = 0; // seconds of a batch of that many changes, with its end
+};
+
+// Seconds of one batch of `changes` changes, spread evenly over the documents of a file of `keys`
+// keys. Each value is read back while the batch lives. The values differ between batches of
+// different sizes, so that each write changes something.
+double batchSeconds(int keys, int changes)
+{
+    return bench::secondsOf([&] {
+        const Registry::Batch batch; // its end, which writes the file, is part of the time
+        for (int i = 0; i < changes; ++i) {
+            const std::string key = documentKey(i * (keys / changes));
+            Registry::WriteString(Hive::CurrentUser, key, "Page", std::to_string(changes + i));
+            benchmark::DoNotOptimize(Registry::ReadString(Hive::CurrentUser, key, "Page"));
+        }
+    });
+}
+
+// Seconds of the start-like reads, of the writes and of the batches on a file of that many keys.
+Costs measure(int keys)
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -62,27 +92,29 @@
         for (const std::string &name : names)
             benchmark::DoNotOptimize(Registry::ReadString(Hive::CurrentUser, MainKey, name));
         for (int i = 0; i < keys; i += keys / 1000)
-            benchmark::DoNotOptimize(Registry::ReadString(
-                Hive::CurrentUser, MainKey + "\\Recent\\Document" + QByteArray::number(i).rightJustified(6, '0').toStdString(),
-                "Path"));
+            benchmark::DoNotOptimize(Registry::ReadString(Hive::CurrentUser, documentKey(i), "Path"));
     });
     write.store = bench::secondsOf([&] {
         for (int i = 0; i < 10; ++i)
             Registry::WriteString(Hive::CurrentUser, MainKey, "KIVHandle", std::to_string(i));
     });
-    return {read, write};
+    // Last, so that the reads and the single writes work on the file as it was generated.
+    const double batch10 = batchSeconds(keys, 10);
+    const double batch1000 = batchSeconds(keys, 1000);
+    return {read, write, batch10, batch1000};
 }
 
-std::map<int, std::pair<Cost, Cost>> costs;
+std::map<int, Costs> costs;
 
 void settingsStore(benchmark::State &state)
 {
     const int keys = static_cast<int>(state.range(0));
     for (auto _ : state) {
         costs[keys] = measure(keys);
-        state.SetIterationTime(costs[keys].first.store + costs[keys].second.store);
+        // Without the batches, so that the time stays comparable with earlier runs.
+        state.SetIterationTime(costs[keys].read.store + costs[keys].write.store);
     }
-    const auto &[read, write] = costs[keys];
+    const auto &[read, write, batch10, batch1000] = costs[keys];
     state.counters["MB"] = read.MB;
     state.counters["cp_s"] = read.cp;
     state.counters["read_s"] = read.store;
@@ -90,10 +122,18 @@
     state.counters["write10_s"] = write.store;
     state.counters["read/cp"] = read.store / read.cp;
     state.counters["write10/cp"] = write.store / write.cp;
+    state.counters["batch10_s"] = batch10;
+    state.counters["batch1000_s"] = batch1000;
+    state.counters["batch10/cp"] = batch10 / write.cp;
+    state.counters["batch1000/cp"] = batch1000 / write.cp;
+    // About 0.1 and about 1 when a batch rewrites the file once; about 1 and 100 when each change does.
+    state.counters["batch10/write10"] = batch10 / write.store;
+    state.counters["batch1000/batch10"] = batch1000 / batch10;
     // Against the smaller file measured before: about 10 when the cost grows with the size.
     if (const auto smaller = costs.find(keys / 10); smaller != costs.end()) {
-        state.counters["read_size_ratio"] = read.store / smaller->second.first.store;
-        state.counters["write_size_ratio"] = write.store / smaller->second.second.store;
+        state.counters["read_size_ratio"] = read.store / smaller->second.read.store;
+        state.counters["write_size_ratio"] = write.store / smaller->second.write.store;
+        state.counters["batch_size_ratio"] = batch1000 / smaller->second.batch1000;
     }
 }
 
